The sign-in tests count refresh requests and look at what ends up in the store, but none of them checks which refresh token a refresh actually sends. A service that kept redeeming the old token after a rotation, or after a new sign-in, would still pass, although a real identity service may refuse that token and end the session. The tests should pin down the token sent by repeated restores, after a rotation (also by a service started afresh on the same store), after a failed save, after a failed restore or sign-out, and after a sign-in over an older session.

The fixture's view of the traffic is `requestCount()`, which returns the size of `endpoint_.server().requests()`. That number tells a test that a refresh went out, but says nothing about what the refresh carried. The tests around it combine the count with the content of the store and with numbered access tokens such as `access-token-number-2`. These checks cover when the service refreshes and what it keeps, and they leave out which credential it redeems.

The gap matters most after a rotation. Suppose the store holds `storedToken`, the first refresh answers with `rotatedToken`, and the service saves it but goes on sending `storedToken` from some stale copy. The local endpoint is scripted and probably answers the second refresh just as happily, so the request count, the number of saves and the access token all look right. An identity service that rotates refresh tokens may refuse the old one, and the user would be signed out for no visible reason.

The data needed to close this gap already exists. The test server records every request with its body in order of arrival, and the service's client sends its parameters to the token endpoint as a form. I therefore want a fixture helper, `sentRefreshTokens()`, that goes through the recorded requests and collects the value of the `refresh_token` field. A code exchange has no such field, so it is skipped, and a test that mixes a sign-in with refreshes gets a list of just the refreshes.

I prefer parsing the form to searching the body for a substring. A search for `refresh_token` alone would also match the value in `grant_type=refresh_token`, and a search for the whole pair would depend on how the value is percent-encoded. `QUrlQuery` separates names from values and decodes the value with `QUrl::FullyDecoded`. It belongs to Qt Core, which these tests already depend on, so it needs only an include. Returning a vector of `QString` also lets one comparison check the order, the number and the content of the refreshes together.

Another way is to let the scripted route refuse any token it does not expect. I decide against it, because a wrong token would then show up as an unexpected OAuth error somewhere in the test, and each scenario would need its own server-side expectations. Checking the recorded requests afterwards leaves the scripted answers alone, and a failure points directly at the wrong token.

The loop over the three answers is the simplest place to use the helper. Each round puts `storedToken` back before it restores, so all three refreshes have to send `storedToken`, even though the last answer brings `rotatedToken`. Today the closing check there is only that three requests arrived. With the helper, the expected list is `storedToken` three times, so a restore that sent something other than the stored token fails.

The rotation needs a test of its own, because none of the three rounds refreshes again with the token that the last one received. In the new test the first restore sends `storedToken` and receives `rotatedToken`. After the clock moves by 3600 seconds the access token has expired, and the next call must send `rotatedToken`. A second `AuthenticationService` on the same store then restores, and must also send `rotatedToken`. The expected list is `storedToken`, `rotatedToken`, `rotatedToken`. The second service has no tokens in memory, so its request shows that the rotated token is usable from the store and not only from the first service's memory. There is one save in total, because the later answers repeat the token that was sent.

The failure cases need the opposite expectation. When the save of the rotated token fails, the store still holds `storedToken`, and the next caller refreshes again. Today two requests satisfy that test whichever token the second one carries, whereas the list must be `storedToken` twice. In the test with the failed restore and the failed sign-out, all four requests must carry `storedToken`, which also confirms that a failure in between does not change the credential.

For sign-in I want a session that replaces an older one. The service first restores with `storedToken` and gets `access-token-number-1`. The completed sign-in then brings `access-token-number-2` together with `rotatedToken`. After 3600 seconds the next call has to get `access-token-number-3` by sending `rotatedToken`. Three requests arrive, but the list holds only two entries, `storedToken` and `rotatedToken`, because the middle request is the code exchange. A service that kept the older session's refresh token in memory would send `storedToken` twice and fail here.

None of this should require a change in the service. Its documented behaviour is to store a rotated token before keeping it and to keep a sign-in's tokens once they are stored, and the new expectations follow from that. The existing counts stay beside the new lists, since a count also covers requests that carry no refresh token.

@@ -18,9 +18,12 @@
 #include "TokenEndpointFixture.h"
 #include "signin/KeychainRefreshTokenStore.h"
 
+#include <QUrlQuery>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -84,6 +87,20 @@
 
     // Counts every request the server received during the test, whatever route answered it.
     std::size_t requestCount() const { return endpoint_.server().requests().size(); }
+
+    // The refresh token of each refresh the server received, in the order of arrival. A code
+    // exchange carries none and is left out.
+    std::vector<QString> sentRefreshTokens() const {
+        const QString field = QStringLiteral("refresh_token");
+        std::vector<QString> tokens;
+        for (const RecordedRequest& request : endpoint_.server().requests()) {
+            const QUrlQuery form(QString::fromStdString(request.body));
+            if (form.hasQueryItem(field)) {
+                tokens.push_back(form.queryItemValue(field, QUrl::FullyDecoded));
+            }
+        }
+        return tokens;
+    }
 
     TokenEndpointFixture endpoint_;
     // The clock lambda captures this shared pointer, so adding seconds to *secondsNow_ moves the
@@ -135,6 +152,26 @@
                   QStringLiteral("access-token-number-%1").arg(answered_.load()));
     }
     EXPECT_EQ(requestCount(), 3u);
+    EXPECT_EQ(sentRefreshTokens(), std::vector<QString>(3, storedToken));
+}
+
+// The token a rotation brought is the one the next refresh sends, both in the same service and in
+// a new one that starts from the same store.
+TEST_F(AuthenticationServiceTest, ARefreshAfterARotationSendsTheRotatedToken) {
+    store_->put(storedToken);
+    answerRefreshes(rotatedToken);
+    ASSERT_TRUE(runSync(service_.restore()));
+    *secondsNow_ += 3600; // expired
+    EXPECT_EQ(runSync(service_.accessToken()), QStringLiteral("access-token-number-2"));
+
+    // Nothing is in this service's memory, so its token can only come from the store.
+    AuthenticationService restarted(endpoint_.client(clock_), store_, clock_);
+    EXPECT_TRUE(runSync(restarted.restore()));
+
+    EXPECT_EQ(sentRefreshTokens(),
+              std::vector<QString>({storedToken, rotatedToken, rotatedToken}));
+    // The later answers repeat the token that was sent, so only the rotation is saved.
+    EXPECT_EQ(store_->saves(), 1);
 }
 
 TEST_F(AuthenticationServiceTest, ARotatedTokenIsStoredBeforeTheTokensChange) {
@@ -175,6 +212,8 @@
     EXPECT_EQ(store_->stored(), storedToken);
     // Nothing was kept in memory, so the next caller refreshes again.
     EXPECT_THROW(runSync(service_.accessToken()), KeychainStoreError);
+    // The second refresh sends the stored token again, not the one that could not be saved.
+    EXPECT_EQ(sentRefreshTokens(), std::vector<QString>(2, storedToken));
     EXPECT_EQ(requestCount(), 2u);
 }
 
@@ -289,6 +328,7 @@
     // request 4 refreshes and gets number 3.
     EXPECT_EQ(runSync(service_.accessToken()), QStringLiteral("access-token-number-3"));
     EXPECT_EQ(requestCount(), 4u);
+    EXPECT_EQ(sentRefreshTokens(), std::vector<QString>(4, storedToken));
 }
 
 // Only a 400 answer with error invalid_grant counts as a refusal. A 500 answer with the same body,
@@ -454,6 +494,24 @@
     runSync(std::move(during));
 }
 
+// A sign-in replaces an older session that is still in memory: once its access token has expired,
+// the refresh sends the refresh token of the sign-in and not the older one.
+TEST_F(AuthenticationServiceSignInTest, ARefreshAfterASignInSendsTheNewToken) {
+    store_->put(storedToken);
+    answerRefreshes();
+    ASSERT_TRUE(runSync(service_.restore())); // the older session, access-token-number-1
+
+    answerRefreshes(rotatedToken);
+    runSync(service_.complete(transaction(), callback()));
+    EXPECT_EQ(runSync(service_.accessToken()), QStringLiteral("access-token-number-2"));
+    *secondsNow_ += 3600; // expired
+    EXPECT_EQ(runSync(service_.accessToken()), QStringLiteral("access-token-number-3"));
+
+    // The code exchange is the third request; it carries no refresh token.
+    EXPECT_EQ(requestCount(), 3u);
+    EXPECT_EQ(sentRefreshTokens(), std::vector<QString>({storedToken, rotatedToken}));
+}
+
 TEST_F(AuthenticationServiceSignInTest, FailedSignInsStoreAndKeepNothing) {
     // A code exchange answered without a refresh token fails with noRefreshToken. That exchange is
     // the only request: the state mismatch below is refused before anything is sent.
